The fixed controls on the accounts page (status label, search box and icon, paging buttons, overlay) are described by their corners, so a reader has to subtract coordinates to learn how large each one is. The measures of the three buttons beside the search box are also repeated as bare numbers, and the narrow-window check relies on a separate copy of them. Make sizes readable directly and keep the search row's measures in one place. Every rectangle must stay exactly where it is for any client size.

`fromCorners` takes left, top, right and bottom, subtracts one from the last two, and builds a `QRect` from two points. That suits a caller that really has two corners, but the calls in `LayoutAccountsPage` do not. Each starts from a position and a known size, adds the size to get the far corner, and lets the helper turn it back into a rectangle. The status label shows this best: `(w - 180) / 2` is written twice, the second time only to add 180 to it. The reader must also subtract 250 from 270 to learn that the label is 20 pixels high.

The search row has a more serious form of the same problem. `kButtonsWidth` is written as `24 + 27 + 27 + 25`, and these numbers appear again where the buttons are placed: 24 in the left edge of `addButton`, 25 in its size and 27 in the two `translated` calls. The narrow-window check compares against `kButtonsWidth`, so it is right only while both sets of numbers agree. If someone made the buttons larger and missed the sum, `deleteButton` could cross the window's edge, which is what the check is there to prevent. The vertical centre, 50, is likewise a hand-computed result of the row's 40 and 60.

`QRect` already has a constructor that takes left, top, width and height, and `addButton` uses it today. I use it for the other fixed controls too, which leaves `fromCorners` without a purpose, so it goes. The alternative is to keep the helper and name the corner values, but the sizes would still be hidden in subtractions. Another is to move all the measures to the top of the file. The function already declares `kButtonsWidth`, `kEdgeMargin` and `kIconWidth` next to their use, so I follow that habit and declare the gap, step and size of the buttons just before the sum built from them.

The sum becomes the gap, two steps and one button size, which is still 103. The button top becomes the row's top plus half its height minus half the button size. I keep the two halvings separate on purpose: with integers, 40 + 20 / 2 - 25 / 2 is 38, the same as 50 - 25 / 2. Folding them into (20 - 25) / 2 would truncate towards zero and give -2, so the buttons would sit at 38 only by luck of these particular values, and the centre line in the comment would be harder to recognise.

For a client of 500 by 600, `searchWidth` is 300 and `x0` is 70. The present lines build the box from corners 70, 40 and 370, 60, which is a rectangle 300 wide and 20 high; the new lines say 70, 40, 300, 20 directly. The buttons start at 394, 421 and 448 both ways, and `previousButton` is at 190, 540, measuring 40 by 30.

The narrow case deserves the same care. At a width of 300 the check applies, `x0` becomes 28 and `searchWidth` becomes 163, so `deleteButton` starts at 269 and its 25 pixels end at the 6 pixel margin. At a width of 100 `searchWidth` is held at 0. The corner form then puts the box's right edge one pixel left of its left edge, which is how `QRect` represents zero width, and the size form gives the same rectangle.

Two pages call `LayoutAccountsPage` and there is a test for it, so the signature and the results must hold. A test should pin exact rectangles for one ordinary width and one narrow width, including the right edge of `deleteButton`, since that is where the shared measures matter most. Whether the existing cases already compare exact values still has to be checked.

@@ -1,15 +1,6 @@
 #include "accounts/tile_layout.h"
 
 #include <algorithm>
-
-namespace {
-
-QRect fromCorners(int left, int top, int right, int bottom)
-{
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
-} // namespace
 
 AccountsPageGeometry LayoutAccountsPage(const QSize& client, const QSize& tile)
 {
@@ -19,26 +10,31 @@
     const int th = std::max(tile.height(), 1);
     AccountsPageGeometry g;
 
-    g.statusLabel = fromCorners((w - 180) / 2, 250, (w - 180) / 2 + 180, 270);
+    g.statusLabel = QRect((w - 180) / 2, 250, 180, 20);
 
     int searchWidth = w * 6 / 10;
     int x0 = (w - searchWidth - 60) / 2;
+    constexpr int kButtonGap = 24;  // from the box's right edge to the first button
+    constexpr int kButtonStep = 27; // from one button's left edge to the next one's
+    constexpr int kButtonSize = 25;
     // From the box's right edge to the delete button's: at narrow widths the box gives up the
     // room the three buttons need, so that none is cut by the window's edge.
-    constexpr int kButtonsWidth = 24 + 27 + 27 + 25;
+    constexpr int kButtonsWidth = kButtonGap + 2 * kButtonStep + kButtonSize;
     constexpr int kEdgeMargin = 6;
     constexpr int kIconWidth = 22;
     if (x0 + searchWidth + kButtonsWidth > w - kEdgeMargin) {
         x0 = kEdgeMargin + kIconWidth;
         searchWidth = std::max(w - x0 - kButtonsWidth - kEdgeMargin, 0);
     }
-    g.searchBox = fromCorners(x0, 40, x0 + searchWidth, 60);
-    g.searchIcon = fromCorners(x0 - kIconWidth, 40, x0, 60);
+    constexpr int kSearchTop = 40;
+    constexpr int kSearchHeight = 20;
+    g.searchBox = QRect(x0, kSearchTop, searchWidth, kSearchHeight);
+    g.searchIcon = QRect(x0 - kIconWidth, kSearchTop, kIconWidth, kSearchHeight);
     // The three square buttons share the search row's centre line.
-    const int buttonTop = 50 - 25 / 2;
-    g.addButton = QRect(x0 + searchWidth + 24, buttonTop, 25, 25);
-    g.copyButton = g.addButton.translated(27, 0);
-    g.deleteButton = g.copyButton.translated(27, 0);
+    const int buttonTop = kSearchTop + kSearchHeight / 2 - kButtonSize / 2;
+    g.addButton = QRect(x0 + searchWidth + kButtonGap, buttonTop, kButtonSize, kButtonSize);
+    g.copyButton = g.addButton.translated(kButtonStep, 0);
+    g.deleteButton = g.copyButton.translated(kButtonStep, 0);
 
     g.columns = std::clamp((w - 40) / tw, 1, kMaxTileColumns);
     // The rows leave 80 pixels above them and 60 below for the paging buttons.
@@ -51,9 +47,9 @@
         g.tiles.append(QRect(x, y, tw, th));
     }
 
-    g.previousButton = fromCorners(w / 2 - 60, h - 60, w / 2 - 20, h - 30);
-    g.nextButton = fromCorners(w / 2 + 20, h - 60, w / 2 + 60, h - 30);
+    g.previousButton = QRect(w / 2 - 60, h - 60, 40, 30);
+    g.nextButton = QRect(w / 2 + 20, h - 60, 40, 30);
     // Centred over the search row; the page widens an overlay to fit a longer text.
-    g.overlay = fromCorners(w / 2 - 100, 2, w / 2 + 100, 42);
+    g.overlay = QRect(w / 2 - 100, 2, 200, 40);
     return g;
 }
